The dialog tests throw away a request to close that comes from the window around the plan dialog, so pressing Escape, clicking the backdrop or clicking "×" there proves nothing. For the updates dialog, the "×" and Escape are tried only while busy, and the backdrop is not tried.

Please cover those three requests for both dialogs: refused while a job runs, carried out otherwise. A refused plan must keep its unfolded options and ticked categories. A closed plan must start folded and unticked when the same removal is prepared again. Both dialogs should be driven through the shared test harness.

The harness draws the plan dialog inside a modal, ORs the result of `show_plan_dialog` into `closed` and then calls `gui_layout::end_modal()` without looking at what it returns. That return value carries `asks_to_close`, which is how the modal reports Escape, a click on its backdrop or a click on its "×". In the plan tests these requests therefore vanish.

The effect is easy to trace. With `plan_dialog_open` true and `busy` false, an Escape sent through `plan_frame` sets `asks_to_close`, the harness drops it, and `plan_dialog_open` is still true afterwards. With `busy` true the flag is also still true. A check written on top of this harness that a busy plan refuses Escape would pass even if the refusal did not exist, and a check that an idle plan closes would fail although the program is right.

The updates dialog is better off, but only locally. Its one behavioural test carries its own `draw` lambda that reads `asks_to_close` and calls `close_updates_dialog(*app, false)`. It tries "×" and Escape with `busy` set, never the backdrop, and once `busy` is cleared it goes straight to the update button. So nothing there shows that a request from the modal closes an idle dialog. The text size test holds another copy of the same modal setup, and that copy ignores the answer of `end_modal`.

What is being tested is a rule of the model: `close_plan_dialog` and `close_updates_dialog` take an `own_action` flag and refuse a request of the modal while busy, whereas the dialog's own cancel or close button is simply disabled then. The harness has to keep the two sources apart to exercise that rule. I store the result of the dialog body in `own_action`, the answer of `end_modal` in `asked`, and call the close function with `own_action` when either is true.

I do this in the harness and not in another lambda per test, because two copies of the updates modal already exist and a third for the plan would drift the same way. `updates_frame` becomes the counterpart of `plan_frame`, and `click_updates` the counterpart of `click_plan`. The setup of an installed 1.0.0 with 2.0.0 in the catalog is also written out twice, so it moves into `updates_app`, which opens the dialog as well.

Once the harness really closes dialogs, it must not draw a closed one. `press_key` holds the key down for one frame and lets it go in the next, so a plan closed by the first frame would be drawn again in the second, probably after its pending plan has been forgotten. Both frame functions therefore return at once when their open flag is false. This also makes the flag meaningful in the harness: a dialog is on the screen exactly while the application says it is open.

That guard touches the text size test, which measures a card title in the updates dialog without ever opening it. Taking its application from `updates_app` sets `updates_dialog_open`, so the dialog is still drawn there. It gets three frames in place of two, which can only help the measured layout to settle. The expected height of 14 stays as it is.

The test that prepares the same removal twice calls `close_plan_dialog(*app, true)` by hand after clicking cancel. The harness now does that in the frame where cancel fires, so the call becomes a check that `plan_dialog_open` is false. The check on `closed` just before it stays, and `closed` keeps its meaning: it records only the dialog's own action, never a request of the modal. The new tests rely on this and expect it to be false in all their cases.

For the requests I use a small `CloseRequest` enum and one method, `ask_to_close`. The "×" registers as "close" under the modal's id, so it is clicked by path, and the click itself is expected to find it. Escape goes through `press_key`. The backdrop has no element to look up, so the pointer is moved to the point 20, 20 and pressed and released over three frames, in the same rhythm as `click`.

The backdrop point deserves a word. The headless window is 1440 by 900 by default, and the two dialogs are 640 and 540 points wide in content. If the modal is centred, as it most probably is, even the wider one starts several hundred points from the left edge, so 20, 20 lies well outside it. I prefer a fixed corner to computing a point from the dialog's rectangle, since the modal frame itself may not be registered as an element.

The plan test runs each request with `busy` true and false, on a fresh application and a fresh harness each time, so one case cannot leave a pressed button or a stale frame for the next. It starts with the options unfolded and "cache" ticked for the radio. Take Escape with `busy` true: `asked` is true, `close_plan_dialog(app, false)` refuses, and the test finds the dialog open, the options still unfolded and the choice still `{"cache"}`. Keeping the choice matters as much as keeping the dialog, because a refusal that forgot the ticks would quietly change what a later confirm deletes.

With `busy` false the same Escape leads to `plan_dialog_open` being false. The test then feeds in `PlanReady{removal_plan()}` and expects the dialog open, the options folded and `chosen_category_count` equal to 0. This is the guarantee the neighbouring test already states for cancel, now pinned for the modal's requests. I check it through the next preparation and not through the fields right after closing, since what the user meets is the reopened dialog.

The updates dialog has no such choices, so its test is shorter: for each request and each value of `busy`, `updates_dialog_open` must equal `busy`, `closed` must be false and no job may be recorded. The existing busy test keeps its order of clicks, its Escape and every check, including the single job after `busy` is cleared. I leave the backdrop out of that sequence so that it still tests one thing in one window.

One point I weighed is whether the closing harness could hide a dialog that forgets to close itself after confirm or after the update button. The bodies return true only for their own close or cancel action, so those two clicks should not reach the close functions through `own_action`, and the existing checks on the open flags keep their force. The confirm test needs no change for the same reason: it clicks once more and draws no further frame before it reads the state.

@@ -51,8 +51,23 @@
     return plan;
 }
 
-// Drives the plan dialog or the settings screen on a borrowed app. `closed` is ORed across frames,
-// so a single frame that reports closing keeps it true.
+// An app whose updates dialog is open and offers version 2.0.0 of the one installed mod.
+std::unique_ptr<ManagerApp> updates_app() {
+    auto app = bare_app();
+    app->signed_repository = SignedRepository{};
+    app->catalog_view.mods = {ModRelease{.id = kRadio, .name = "Радио", .version = "2.0.0", .game_versions = {"1.2.3.4"}}};
+    app->install_state.installed[kRadio] = Installed{.version = "1.0.0", .game_version = "1.2.3.4", .file = "mods/r.mtmod"};
+    app->updates_dialog_open = true;
+    return app;
+}
+
+// The ways a user asks the modal around a dialog to close.
+enum class CloseRequest { Cross, Escape, Backdrop };
+constexpr CloseRequest kCloseRequests[] = {CloseRequest::Cross, CloseRequest::Escape, CloseRequest::Backdrop};
+
+// Drives the plan dialog, the updates dialog or the settings screen on a borrowed app. `closed` is
+// ORed across frames, so a single frame in which a dialog's own cancel or close action fired keeps
+// it true. A request of the modal does not set it.
 struct Harness {
     test::HeadlessUi ui;
     platform::FrameInput input;
@@ -62,14 +77,18 @@
 
     explicit Harness(ManagerApp& a) : app(a) {}
 
-    // Draws the plan dialog inside a modal with the id "workshop-install-confirm". That is the
-    // prefix `click_plan` puts before every id.
+    // Draws the plan dialog, while it is open, inside a modal with the id "workshop-install-confirm".
+    // That is the prefix `click_plan` puts before every id. The dialog's own action and a request of
+    // the modal both go to `close_plan_dialog`, which may refuse the latter.
     void plan_frame() {
+        if (!app.plan_dialog_open) return;
         gui_layout::apply_theme("dark", {});
         FrameContext frame{input, output};
         gui_layout::begin_modal({.id = "workshop-install-confirm", .title = "План", .width = 640});
-        closed = show_plan_dialog(app, frame) || closed;
-        gui_layout::end_modal();
+        const bool own_action = show_plan_dialog(app, frame);
+        const bool asked = gui_layout::end_modal().asks_to_close;
+        closed = own_action || closed;
+        if (own_action || asked) close_plan_dialog(app, own_action);
     }
     // A few frames, so that areas sized by their content have measured it.
     void settle() {
@@ -77,6 +96,38 @@
     }
     bool click_plan(std::string_view id) {
         return ui.click(std::string("workshop-install-confirm/") + std::string(id), [&] { plan_frame(); }, false);
+    }
+    // The updates dialog in its modal "workshop-updates", drawn and closed as the plan dialog is.
+    void updates_frame() {
+        if (!app.updates_dialog_open) return;
+        gui_layout::apply_theme("dark", {});
+        FrameContext frame{input, output};
+        gui_layout::begin_modal({.id = "workshop-updates", .title = "Доступные обновления", .width = 540});
+        const bool own_action = show_updates_dialog(app, frame);
+        const bool asked = gui_layout::end_modal().asks_to_close;
+        closed = own_action || closed;
+        if (own_action || asked) close_updates_dialog(app, own_action);
+    }
+    void settle(const test::HeadlessUi::Draw& draw) {
+        for (int i = 0; i < 3; ++i) ui.frame(draw);
+    }
+    bool click_updates(std::string_view id) {
+        return ui.click(std::string("workshop-updates/") + std::string(id), [&] { updates_frame(); }, false);
+    }
+    // Asks the modal `id`, drawn by `draw`, to close. The backdrop is no element, so it is clicked
+    // near the window's corner, far from the dialog.
+    void ask_to_close(CloseRequest request, std::string_view id, const test::HeadlessUi::Draw& draw) {
+        if (request == CloseRequest::Cross) {
+            EXPECT_TRUE(ui.click(std::string(id) + "/close", draw, false));
+        } else if (request == CloseRequest::Escape) {
+            ui.press_key(ImGuiKey_Escape, draw, false);
+        } else {
+            ui.move_mouse(ImVec2(20, 20));
+            for (const bool down : {false, true, false}) {
+                ui.set_mouse_down(down);
+                ui.frame(draw);
+            }
+        }
     }
     // The settings screen is drawn with no modal, so its element paths begin at "settings/".
     void settings_frame() {
@@ -117,7 +168,7 @@
     EXPECT_FALSE(app->plan_dialog_open);
 }
 
-// After a cancel and `close_plan_dialog`, a new PlanReady with the same removal reopens the dialog
+// After a cancel closed the dialog, a new PlanReady with the same removal reopens the dialog
 // with the options folded and no category chosen. The playlists checkbox is then absent from the
 // registry.
 TEST(PlanDialogView, TheSameRemovalPreparedAgainStartsUntickedAndFolded) {
@@ -131,7 +182,7 @@
     ASSERT_TRUE(h.click_plan("plan/check/marivento.radio/playlists"));
     ASSERT_TRUE(h.click_plan("plan/cancel"));
     EXPECT_TRUE(h.closed);
-    close_plan_dialog(*app, true);
+    EXPECT_FALSE(app->plan_dialog_open);
     apply_message(*app, PlanReady{removal_plan()});
     EXPECT_TRUE(app->plan_dialog_open);
     EXPECT_FALSE(app->removal_options_open);
@@ -158,6 +209,37 @@
     // The toggle stays usable.
     ASSERT_TRUE(h.click_plan("plan/toggle"));
     EXPECT_TRUE(app->removal_options_open);
+}
+
+// While busy a request of the modal is refused and forgets nothing. Otherwise it closes the dialog,
+// and the same removal prepared again starts folded and unticked, as after a cancel.
+TEST(PlanDialogView, TheModalClosesItOnlyWhileNotBusy) {
+    for (const bool busy : {true, false}) {
+        for (const CloseRequest request : kCloseRequests) {
+            SCOPED_TRACE(fmt::format("close request {}, busy {}", static_cast<int>(request), busy));
+            auto app = bare_app();
+            app->pending_plan = removal_plan();
+            app->plan_dialog_open = true;
+            app->removal_options_open = true;
+            app->removal_choices[kRadio].insert("cache");
+            app->busy = busy;
+            Harness h(*app);
+            h.settle();
+            h.ask_to_close(request, "workshop-install-confirm", [&] { h.plan_frame(); });
+            EXPECT_EQ(app->plan_dialog_open, busy);
+            EXPECT_FALSE(h.closed);
+            EXPECT_TRUE(app->jobs.empty());
+            if (busy) {
+                EXPECT_TRUE(app->removal_options_open);
+                EXPECT_EQ(app->removal_choices[kRadio], (std::set<std::string>{"cache"}));
+                continue;
+            }
+            apply_message(*app, PlanReady{removal_plan()});
+            EXPECT_TRUE(app->plan_dialog_open);
+            EXPECT_FALSE(app->removal_options_open);
+            EXPECT_EQ(chosen_category_count(app->removal_choices), 0u);
+        }
+    }
 }
 
 // Picking the theme already in use leaves the preferences file unwritten. Picking the other theme
@@ -235,42 +317,45 @@
 }
 
 TEST(UpdatesDialogView, WhileBusyCloseAndTheUpdateButtonsDoNothing) {
-    auto app = bare_app();
-    app->signed_repository = SignedRepository{};
-    app->catalog_view.mods = {ModRelease{.id = kRadio, .name = "Радио", .version = "2.0.0", .game_versions = {"1.2.3.4"}}};
-    app->install_state.installed[kRadio] = Installed{.version = "1.0.0", .game_version = "1.2.3.4", .file = "mods/r.mtmod"};
-    app->updates_dialog_open = true;
+    auto app = updates_app();
     app->busy = true;
-    test::HeadlessUi ui;
-    platform::FrameInput input;
-    platform::FrameOutput output;
-    bool closed = false;
-    // The dialog closes through its own return value or through `end_modal` asking to close, which
-    // calls `close_updates_dialog`.
-    const auto draw = [&] {
-        gui_layout::apply_theme("dark", {});
-        FrameContext frame{input, output};
-        gui_layout::begin_modal({.id = "workshop-updates", .title = "Доступные обновления", .width = 540});
-        closed = show_updates_dialog(*app, frame) || closed;
-        if (gui_layout::end_modal().asks_to_close) close_updates_dialog(*app, false);
-    };
-    ui.frame(draw);
-    ui.frame(draw);
+    Harness h(*app);
+    const auto draw = [&] { h.updates_frame(); };
+    h.settle(draw);
     // While busy, neither the update button, the two close controls nor Escape closes the dialog
     // or records a job.
-    ASSERT_TRUE(ui.click("workshop-updates/updates/mods", draw, false));
-    ASSERT_TRUE(ui.click("workshop-updates/dialog/close", draw, false));
-    ASSERT_TRUE(ui.click("workshop-updates/close", draw, false));
-    ui.press_key(ImGuiKey_Escape, draw, false);
-    EXPECT_FALSE(closed);
+    ASSERT_TRUE(h.click_updates("updates/mods"));
+    ASSERT_TRUE(h.click_updates("dialog/close"));
+    ASSERT_TRUE(h.click_updates("close"));
+    h.ui.press_key(ImGuiKey_Escape, draw, false);
+    EXPECT_FALSE(h.closed);
     EXPECT_TRUE(app->updates_dialog_open);
     EXPECT_TRUE(app->jobs.empty());
     app->busy = false;
-    ui.frame(draw);
+    h.ui.frame(draw);
     // Once `busy` is cleared, the same click records one job and closes the dialog.
-    ASSERT_TRUE(ui.click("workshop-updates/updates/mods", draw, false));
+    ASSERT_TRUE(h.click_updates("updates/mods"));
     EXPECT_EQ(app->jobs.size(), 1u);
     EXPECT_FALSE(app->updates_dialog_open);
+}
+
+// Each request of the modal is refused while busy and closes the dialog otherwise. Neither starts
+// an update.
+TEST(UpdatesDialogView, TheModalClosesItOnlyWhileNotBusy) {
+    for (const bool busy : {true, false}) {
+        for (const CloseRequest request : kCloseRequests) {
+            SCOPED_TRACE(fmt::format("close request {}, busy {}", static_cast<int>(request), busy));
+            auto app = updates_app();
+            app->busy = busy;
+            Harness h(*app);
+            const auto draw = [&] { h.updates_frame(); };
+            h.settle(draw);
+            h.ask_to_close(request, "workshop-updates", draw);
+            EXPECT_EQ(app->updates_dialog_open, busy);
+            EXPECT_FALSE(h.closed);
+            EXPECT_TRUE(app->jobs.empty());
+        }
+    }
 }
 
 // The settings are edited in the window, then saved by the job into the folder.
@@ -314,11 +399,8 @@
         const auto rect = find_element(path);
         return rect ? rect->max.y - rect->min.y : -1.0f;
     };
-    auto app = bare_app();
+    auto app = updates_app();
     app->game_client->lesta_confirmed = false;
-    app->signed_repository = SignedRepository{};
-    app->catalog_view.mods = {ModRelease{.id = kRadio, .name = "Радио", .version = "2.0.0", .game_versions = {"1.2.3.4"}}};
-    app->install_state.installed[kRadio] = Installed{.version = "1.0.0", .game_version = "1.2.3.4", .file = "mods/r.mtmod"};
     app->pending_plan = removal_plan();
     app->plan_dialog_open = true;
     Harness h(*app);
@@ -333,14 +415,7 @@
 
     h.settle();
     EXPECT_EQ(height("workshop-install-confirm/plan/title/marivento.radio"), 14);
-    const auto updates = [&] {
-        gui_layout::apply_theme("dark", {});
-        FrameContext frame{h.input, h.output};
-        gui_layout::begin_modal({.id = "workshop-updates", .title = "Доступные обновления", .width = 540});
-        show_updates_dialog(*app, frame);
-        gui_layout::end_modal();
-    };
-    for (int i = 0; i < 2; ++i) h.ui.frame(updates);
+    h.settle([&] { h.updates_frame(); });
     EXPECT_EQ(height("workshop-updates/card-title/Моды"), 14);
 }
 
